The form can allow negative quantities by setting CanNegative to true, but no test covers the form setting it back to false. A quantity editor that went on accepting the minus afterwards would go unnoticed, and an order could then carry a negative amount the form had ruled out. Please cover allowing negative quantities, disallowing them, and allowing them once more, for a bound quantity editor.

The test class declares two slots, typedValueTravelsCanonically and quantityEditorBindsBaseProperties. The last check before QTEST_MAIN expects the Lots field to hold "-3", so it pins down the state in which a negative quantity is accepted. Neither slot name points to a case where the permission is taken away again. An editor that applied CanNegative when it became true, but ignored a later false, would probably pass today's tests. That is a real gap, because a bound setting is only useful if the editor follows it in both directions.

I want a slot of its own rather than more steps after that last check. The new case starts from its own form, editor and Properties object, so a failure names the behaviour that broke and does not depend on what was typed earlier in another scenario. It also keeps the question of which names are bound apart from the question of how the editor follows one of them. Calling a setter on the editor directly would be shorter, but it would bypass the store, and the store is the subject of these tests.

The sequence has three steps. With CanNegative set to "true", typing the localised "-3" must give "-3" from getValue and "-3" under Lots. After the editor is emptied and CanNegative is set to "false", the same keystrokes must give "3" in getValue, in text and under Lots. If the editor ignored the false, getValue would return "-3" there and the comparison would fail. Setting CanNegative to "true" a second time and typing again must bring back "-3", which rules out an editor that refuses the minus for good once it has been told to.

The order of emptying and disallowing matters. If CanNegative became false while the editor still held -3, the test would also depend on what the editor does with a value that has just become invalid. That is a separate question with no obvious answer here, so I clear the editor first. In the last step I clear it as well, because otherwise the third "-3" would be typed after the 3 that is already there. The keystrokes go through localised with the system locale, since the minus sign is not the same character in every locale, while the values expected from getValue and the store stay canonical. The text check in the refused step can use a plain "3", as localised leaves digits unchanged.

No behaviour of the editors or of Properties changes; only the test class grows by one slot and its body. The check on text in the middle step is worth having next to the one on getValue, because a minus that stayed on screen while the value read 3 would mislead the user. I leave out any check on how many signals are emitted, since that is not what this case is about.

@@ -16,6 +16,7 @@
 private slots:
     void typedValueTravelsCanonically();
     void quantityEditorBindsBaseProperties();
+    void quantityEditorFollowsCanNegative();
 };
 
 // Both editors below name the same field "Amount", so a number typed into the price editor reaches
@@ -81,5 +82,37 @@
     QCOMPARE(properties.values().value(QStringLiteral("Lots")).toString(), QStringLiteral("-3"));
 }
 
+// The form can take back what it allowed: the editor follows CanNegative each time it changes, not
+// only the first time it becomes true.
+void TestNumberBinding::quantityEditorFollowsCanNegative()
+{
+    const QString minusThree = localised(QStringLiteral("-3"), QLocale::system());
+    QWidget form;
+    auto *quantity = new QuantityEditor(&form);
+    quantity->setProperty("field", QStringLiteral("Lots"));
+    Properties properties(&form);
+    QVERIFY(properties.connectAll(&form));
+
+    properties.setValue(QStringLiteral("CanNegative"), QStringLiteral("true"));
+    QTest::keyClicks(quantity, minusThree);
+    QCOMPARE(quantity->getValue(), QStringLiteral("-3"));
+    QCOMPARE(properties.values().value(QStringLiteral("Lots")).toString(), QStringLiteral("-3"));
+
+    // Emptied before the setting changes, so the editor holds no negative value when it does.
+    quantity->clear();
+    properties.setValue(QStringLiteral("CanNegative"), QStringLiteral("false"));
+    QTest::keyClicks(quantity, minusThree);
+    QCOMPARE(quantity->getValue(), QStringLiteral("3"));
+    QCOMPARE(quantity->text(), QStringLiteral("3"));
+    QCOMPARE(properties.values().value(QStringLiteral("Lots")).toString(), QStringLiteral("3"));
+
+    // Refusing the minus is not final either.
+    quantity->clear();
+    properties.setValue(QStringLiteral("CanNegative"), QStringLiteral("true"));
+    QTest::keyClicks(quantity, minusThree);
+    QCOMPARE(quantity->getValue(), QStringLiteral("-3"));
+    QCOMPARE(properties.values().value(QStringLiteral("Lots")).toString(), QStringLiteral("-3"));
+}
+
 QTEST_MAIN(TestNumberBinding)
 #include "tst_numberbinding.moc"
